The host window tests cover File > Close on an edited document, but not quitting with several of them. Quit should ask about each edited document, front one first, and a Cancel should stop it there with the remaining document still open and edited. Please cover this with real alert windows, including the quit that goes through, because a mistake here loses unsaved work.

HostWindowContent::Quit is documented as asking about each modified document, front first, saving or discarding as the user answers, closing it, and stopping at a cancel. The File > Close test next to the new case passes an empty lambda as onQuit and deals with one question at a time. What is special about Quit is that a second question follows the first within the same call, so that is the behaviour I want to pin down.

AlertAnswerer cannot do this yet. It waits for a modal alert, clicks one button and is then finished. With two edited documents and an answerer for "Don't Save", the first alert gets its click, but the second alert finds nobody to answer it and the call to Quit waits. Arming two answerers before the call does not help either, because both callbacks run while the first alert is up and both act on it.

I therefore give the answerer an optional follower, which it arms after it has answered its own alert. The order matters. triggerClick posts the click as a message and Arm posts its callback through callAsync, so the follower's callback is handled after the click has ended the first alert. From then on the follower repeats its wait, as any answerer does, until the second alert appears. I prefer a follower to a list of answers because each question keeps its own gallery picture and its own record of buttons. The scripted front end, which takes queued answers, would be simpler, but it shows no window, and the point here is that two real alerts follow each other. The follower defaults to null, so existing answerers behave as before.

The test creates the front document second, so that walking the documents in creation order would ask about the wrong one first. In the first quit, "Nota" is answered "Don't Save" and "Otra" is answered "Cancel". Afterwards the open documents must be exactly "Otra", it must still be modified, and the quit counter must be 0. In the second quit, "Otra" is answered "Don't Save", which must leave no documents and bring the counter to 1. I call Quit directly, since its declaration says that the File menu and the window's close button both ask it. I expect onQuit to run before Quit returns, which is probably so because the questions themselves are modal.

One limit stays as it is: an answerer whose alert never comes keeps posting callbacks that point to itself, and the follower shares that. It matters only when the second question is missing, which is a failure anyway. The check that the follower saw a "Cancel" button states directly that the second document was asked about, and the assertion on the open documents ends the test before the second quit if the first one went wrong.

@@ -26,6 +26,8 @@
     juce::StringArray buttons;
     // What happens while the alert is up, before it is answered (an order of the idle task, say).
     std::function<void()> meanwhile = {};
+    // Answers the alert that follows this one, where one act asks twice; outlives the act.
+    AlertAnswerer* next = nullptr;
 
     void Arm()
     {
@@ -50,6 +52,9 @@
                     chosen->triggerClick();
                 else
                     alert->exitModalState(0);
+                // The click is posted: it ends this alert before the next answerer looks for its own.
+                if (next != nullptr)
+                    next->Arm();
             });
     }
 };
@@ -78,6 +83,41 @@
     window.InvokeFileMenu(L"File:Close");
     EXPECT_TRUE(session.GetApplication().GetDocuments().empty());
     EXPECT_THROW(window.InvokeFileMenu(L"File:Close"), host::HostError) << "nothing left to close";
+}
+
+// Quit asks about each edited document, the front one first, and closes it as answered; Cancel
+// stops the quit there, and the document it was given for stays open and edited.
+TEST(HostWindow, QuittingAsksAboutEachEditedDocumentUntilACancel)
+{
+    if (!host::IsDisplayAvailable())
+        GTEST_SKIP() << "no X display";
+    host::Session session;
+    host::ScopedExecutionContext context(session);
+    session.GetUserInterface().SetFrontEnd(std::make_unique<host::InteractiveFrontEnd>());
+    int quits = 0;
+    HostWindowContent window(session, [&] { ++quits; });
+    host::Application& app = session.GetApplication();
+    host::Document& other = app.NewDocument(L"Otra", 1);
+    host::Document& front = app.NewDocument(L"Nota", 1);
+    app.SetFrontDocument(&front);
+    other.SetModified(true);
+    front.SetModified(true);
+
+    AlertAnswerer cancel{"host/quit-question-second", "Cancel", {}};
+    AlertAnswerer discard{"host/quit-question-first", "Don't Save", {}};
+    discard.next = &cancel;
+    discard.Arm();
+    window.Quit();
+    EXPECT_TRUE(cancel.buttons.contains("Cancel")) << "the second document was asked about";
+    ASSERT_EQ(app.GetDocuments(), std::vector<host::Document*>{&other});
+    EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(quits, 0);
+
+    AlertAnswerer discardOther{"host/quit-question-again", "Don't Save", {}};
+    discardOther.Arm();
+    window.Quit();
+    EXPECT_TRUE(app.GetDocuments().empty());
+    EXPECT_EQ(quits, 1);
 }
 
 // A save refused with a way out asks whether to take it, in a real alert: Cancel (its default)
